The name-case tests leave parts of the lookup rules open. When two folders differ in case only, no case asks for a file that just the folder not chosen holds, so a lookup that turns back to the other folder would pass. Two files that differ in case only are not tried, and through the program's own file calls only an existing single file is rewritten. Please pin down which entry is used in these situations, and that new files land in the existing folders under the name given. Otherwise a regression could split a game directory in two or overwrite the wrong file.

The rule I want to hold in place comes from withNameCaseOnDisk. A path that does not exist as written is walked one component at a time, and each component is taken as written if it is there, else as the first entry in byte order that differs from it in case only. From the first component without a match on, the path stays as it was given. The tests already touch this rule, but some ways of getting it wrong would still pass.

The clearest gap is the pair of folders both/maps and both/MAPS. The first holds lower.bsp and the second holds upper.bsp. The existing rows ask for each file by its exact path, and then for "BOTH/Maps/upper.bsp", which must give "both/MAPS/upper.bsp". MAPS sorts before maps, and MAPS is also the folder that holds upper.bsp. A lookup that tried both folders and took whichever held the file would therefore return the same answer, and that row cannot tell the two behaviours apart.

Asking for "BOTH/Maps/lower.bsp" does tell them apart. Going component by component, BOTH becomes both, Maps becomes MAPS, and lower.bsp has no match inside MAPS, so the result is "both/MAPS/lower.bsp", a file that does not exist. A lookup that turned back would give "both/maps/lower.bsp" instead and fail the check. The mirror case is "both/maps/upper.bsp": maps exists exactly as written, so it is kept, and the path comes back unchanged even though both/MAPS has a file of that name.

The result for "BOTH/Maps/lower.bsp" may look unhelpful, since a file of that name does exist next door. I still want it pinned, because it is what the documented rule says, and because a choice of folder that depended on the file name would send files of one directory to two places. Expecting the search to be cleverer would mean changing the lookup itself, which is not the aim here.

The same choice has to hold for the last component, not just for folders. I put KPDM1.cfg and Kpdm1.cfg side by side in both. A request for "both/kpdm1.cfg" matches neither exactly and must give "both/KPDM1.cfg", because "P" sorts before "p" in byte order. A request for "both/Kpdm1.cfg" must come back as it is, although it is the later of the two. The table is the right home for these inputs, since each is simply a path asked for and a path found.

The table says nothing about what the file calls then do, so the choice among several names also deserves a check through readWholeFile and replaceWholeFile. With main/AUTOEXEC.CFG holding "upper" and main/Autoexec.cfg holding "mixed", reading main\autoexec.cfg must return "upper", and replacing it must change AUTOEXEC.CFG alone. Replacing main\Autoexec.cfg afterwards must change the exact name and leave the other at "new". Checking both contents after each write matters here, because overwriting the wrong file is the failure that costs a user their settings.

The program-level test now rewrites KRAZE/BOTS/KPDM1.CFG through a lower-case name, reads "new" back and confirms that no kraze folder appeared. That would not notice a stray kpdm1.cfg beside the old file if both were written, nor a temporary file left in the folder. replaceWholeFile works through a temporary file and a rename, so looking at the full set of names in KRAZE/BOTS is a stricter check than one more existence test. A small helper that returns the sorted entry names makes such a check one line, and a failure then shows the names that are really there. Sorting is needed because a directory iterator promises no order.

Two negative answers belong in the same test. fileExists is documented to be false for a directory, so kraze\bots must give false even though the lookup finds KRAZE/BOTS. A missing kraze\bots\kpdm2.cfg must give false too, so that a near miss in the name is not mistaken for a difference in case.

Creating files is the other half. There are four ways to write a file in the text file interface: createEmptyFile, LineWriter, replaceWholeFile and replaceWholeFileReportingCodes. Each probably goes through nativePath by itself, so one of them could lose the lookup while the others keep it. I want each to create a differently named file, with the folders spelled in varying case. The folder KRAZE/BOTS must then hold exactly Codes.cfg, Empty.cfg, KPDM1.CFG, Lines.cfg and Whole.cfg, and the game directory must hold only KRAZE. The second check relies on GameDir making nothing but the kraze and cnbot folders, which the test removes at its start.

A later write to kraze\bots\WHOLE.CFG should then reach Whole.cfg, since by that time the file exists and differs in case only. I make that write before listing the names, so the list also proves that no second file arose. I leave out an unreadable folder: its result depends on whether the tests run as root, and a check that holds for some users only would be worse than none.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/name_case.h"
 #include "platform/paths.h"
@@ -15,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of the entries of `folder`, in byte order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A game directory without the lower-case bot folders a test game starts with.
 void dropLowerCaseFolders(const test::GameDir& dir) {
@@ -31,6 +45,9 @@
     // Two folders that differ in case only: the exact one wins, else the first in byte order.
     dir.write("both/maps/lower.bsp", "IBSP");
     dir.write("both/MAPS/upper.bsp", "IBSP");
+    // Two files that differ in case only: the same rule.
+    dir.write("both/KPDM1.cfg", "upper");
+    dir.write("both/Kpdm1.cfg", "mixed");
     dir.write(
         "\xC3\x89T\xC3\x89/Stra\xC3\x9F"
         "e.cfg",
@@ -51,6 +68,11 @@
         {"both/maps/lower.bsp", "both/maps/lower.bsp"},
         {"both/MAPS/upper.bsp", "both/MAPS/upper.bsp"},
         {"BOTH/Maps/upper.bsp", "both/MAPS/upper.bsp"},
+        // The folder once chosen is kept, even when only the other one holds the file.
+        {"BOTH/Maps/lower.bsp", "both/MAPS/lower.bsp"},
+        {"both/maps/upper.bsp", "both/maps/upper.bsp"},
+        {"both/kpdm1.cfg", "both/KPDM1.cfg"},
+        {"both/Kpdm1.cfg", "both/Kpdm1.cfg"},
         {"\xC3\xA9t\xC3\xA9/STRA\xC3\x9F"
          "E.CFG",
          "\xC3\x89T\xC3\x89/Stra\xC3\x9F"
@@ -75,6 +97,22 @@
     }
 }
 
+TEST(NameCase, OfSeveralNamesThatDifferInCaseOneIsReadAndRewritten) {
+    test::GameDir dir;
+    dir.write("main/AUTOEXEC.CFG", "upper");
+    dir.write("main/Autoexec.cfg", "mixed");
+    // Neither is the name asked for: the first in byte order stands for it.
+    EXPECT_EQ(readWholeFile("main\\autoexec.cfg"), "upper");
+    replaceWholeFile("main\\autoexec.cfg", "new");
+    EXPECT_EQ(dir.read("main/AUTOEXEC.CFG"), "new");
+    EXPECT_EQ(dir.read("main/Autoexec.cfg"), "mixed");
+    // The exact name wins, although it is the later one.
+    replaceWholeFile("main\\Autoexec.cfg", "exact");
+    EXPECT_EQ(dir.read("main/AUTOEXEC.CFG"), "new");
+    EXPECT_EQ(dir.read("main/Autoexec.cfg"), "exact");
+    EXPECT_EQ(namesIn(dir / "main"), (Names{"AUTOEXEC.CFG", "Autoexec.cfg"}));
+}
+
 TEST(NameCase, TheProgramsWindowsPathsReachTheFilesThatDifferInCase) {
     test::GameDir dir;
     dropLowerCaseFolders(dir);
@@ -88,6 +126,31 @@
     replaceWholeFile("kraze\\bots\\kpdm1.cfg", "new");
     EXPECT_EQ(dir.read("KRAZE/BOTS/KPDM1.CFG"), "new");
     EXPECT_FALSE(fs::exists(dir / "kraze"));
+    EXPECT_EQ(namesIn(dir / "KRAZE/BOTS"), Names{"KPDM1.CFG"});
+    // A folder found this way is still no file, and a missing name stays missing.
+    EXPECT_FALSE(fileExists("kraze\\bots"));
+    EXPECT_FALSE(fileExists("kraze\\bots\\kpdm2.cfg"));
+}
+
+TEST(NameCase, NewFilesKeepTheirNamesInTheFoldersThatDifferInCase) {
+    test::GameDir dir;
+    dropLowerCaseFolders(dir);
+    dir.write("KRAZE/BOTS/KPDM1.CFG", "old");
+    createEmptyFile("kraze\\bots\\Empty.cfg");
+    LineWriter writer("Kraze\\Bots\\Lines.cfg");
+    writer.writeLine("one");
+    writer.close();
+    replaceWholeFile("kraze\\BOTS\\Whole.cfg", "whole");
+    replaceWholeFileReportingCodes("KRAZE\\bots\\Codes.cfg", "codes");
+    // From now on the new file is the one that another case of its name finds.
+    replaceWholeFile("kraze\\bots\\WHOLE.CFG", "again");
+    EXPECT_EQ(namesIn(dir / "KRAZE/BOTS"),
+              (Names{"Codes.cfg", "Empty.cfg", "KPDM1.CFG", "Lines.cfg", "Whole.cfg"}));
+    EXPECT_EQ(dir.read("KRAZE/BOTS/Empty.cfg"), "");
+    EXPECT_EQ(dir.read("KRAZE/BOTS/Lines.cfg"), "one\r\n");
+    EXPECT_EQ(dir.read("KRAZE/BOTS/Whole.cfg"), "again");
+    EXPECT_EQ(dir.read("KRAZE/BOTS/Codes.cfg"), "codes");
+    EXPECT_EQ(namesIn(dir.path()), Names{"KRAZE"});
 }
 
 }  // namespace
